When the loop checker rejects a result, its text should describe the actual fault. Today it can mislead. With several bad blocks in one loop, the block named depends on the set's visiting order. A block repeated within one loop is reported as being in two loops. List differences count loops from 0, while the structural checks count the root as 0. A parent loop without a header crashes the check instead of producing text. Make these reports accurate and stable, so that a fuzzing failure can be traced directly. Correct results must still pass.

The checker is only useful when it fails, and what it hands over then is one line of text. I go through the places where that text is built and ask whether it says what is really wrong. In four situations it does not, and all of them sit in `FirstDifference` and `Collect`.

The first is the block check in `Collect`. The `ForEach` callback assigns to `bad` on every faulty block and never stops, so the last faulty block visited wins. The set's iteration order is documented as unspecified, and once a set outgrows its linear array it is a hash table keyed on block addresses. The same input can therefore name different blocks in different processes, although the header promises the text of what failed first.

Take the loop at index 1 with blocks 3 and 7, both unreachable. If the set visits 3 and then 7, the present lines return "loop 1: unreachable block 7 in a loop". If it visits 7 and then 3, they name block 3. With the names sorted before they are checked, the answer is block 3 in both cases.

The second is the meaning of `owners`. It counts how often a block has been met, so it cannot tell a block shared by two loops from one that a broken set yields twice. A comment even admits that the repeat is counted as two loops. If the set of loop 1 yields block 5 twice, `owners[5]` reaches 2 and the text is "block 5 in two loops". That sends the reader to the loop finder when the fault is in the set.

I change `owners` to hold the index of the loop that lists the block, with 0 for none. Zero is free because the loop over the list starts at 1, and index 0 is the root. A block whose owner is the current loop is then a repeat, giving "block 5 twice in its set", and any other nonzero owner is a real overlap. For an overlap the text can also name the earlier loop, which the count could not provide.

The third is numbering. `Collect` prefixes its texts with the list index, where the root is 0 and the first real loop is 1. `FirstDifference` works on lists without the root and prints its own `i` from 0. A wrong first loop is therefore "loop 1" in a structural failure and "loop 0 of 2 vs 2" in a comparison. Printing `i + 1` makes both mean the same loop. When the found list has two loops and the wanted one has a matching third, the text becomes "loop 3 of 2 vs 3" with "(none)" on the found side, which reads correctly as a missing third loop.

The fourth is the parent. The present condition rejects a parent that is unknown, not later in the list, or a root, but it does not look at the parent's header. The next statement reads `l->Parent->header->Name`. An accepted parent comes later in the list, so its own turn has not come yet, and a missing header there is a null dereference rather than a returned string. A fuzzer still notices the crash, but it points at the checker instead of at the bad loop.

One alternative for the parent is a separate pass over the whole list that checks headers first. It would change which failure is reported when an earlier loop has some other fault, and I prefer to keep failures in list order. Checking the parent's header right where it is about to be used is enough. Since the single condition grows a fourth case, I give it a small helper, `CheckParent`, with one text per case. It uses `find`, so an unknown pointer is neither inserted into the map nor dereferenced.

For the blocks, the cheap fix would be to assign `bad` only while it is empty. That would report the first faulty block visited, but the visiting order would still decide which one that is. Sorting has to happen anyway because the lists are compared afterwards, so moving it ahead of the check costs nothing extra. The check itself becomes `ClaimBlocks`, which walks the sorted names, returns at the first fault and otherwise records the owner. It builds a string only on failure, because passing inputs are the overwhelming majority.

The size comparison stays after the block check. Repeats are already reported by then, so a mismatch there means that the set visits a different number of blocks than it counts. I put both numbers into that text, since they are the whole finding. The comment about a block met twice is no longer true and has to go.

Nothing changes for a correct result. Its parents are later loops with headers, its blocks are reachable and each is listed once, so both helpers return an empty string. The flattened `RefLoop` values are the same, with the blocks still ascending and -1 for a null parent. Callers compare the result of `CheckLoops` with an empty string or treat it as failure text, so I expect only the wording of failures to be noticed. Anything outside the program that matches the old texts still has to be checked.

The existing corpus and random-graph tests should pin down that valid graphs keep returning an empty string. The failure paths are harder to reach, because `Collect` and the helpers are in the anonymous namespace and a sound finder does not trigger them. A useful manual check is to break the finder locally: include two unreachable blocks, list a block in two loops, or clear a parent's header. In each case the text should name the lowest bad block, the other loop, or the parent's index.

@@ -3,7 +3,8 @@
  * yields block and edge lists; CheckLoops builds the CFG from them and runs the finder twice, each
  * time into a fresh loop graph. Collect checks each result's structure and flattens it to
  * RefLoops, which are compared between the runs and then with ReferenceLoops. Failures come back
- * as text, and an empty string means that the checks passed.
+ * as text, and an empty string means that the checks passed. The texts number a loop by its index
+ * in the loop graph's list, where the root is 0.
  */
 #include "fuzz/loop_check.h"
 
@@ -30,14 +31,15 @@
   return s + " parent " + std::to_string(loop.parent);
 }
 
-// Where two loop lists first differ, for the failure message.
+// Where two loop lists first differ, for the failure message. The lists leave the root out, so the
+// loop at position i is printed as loop i + 1, the number that Collect's messages give it.
 std::string FirstDifference(const std::vector<RefLoop>& got, const std::vector<RefLoop>& want) {
   // Stops at the end of the shorter list, so when one list is a prefix of the other, the missing
   // side prints as "(none)".
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   auto at = [&](const std::vector<RefLoop>& l) { return i < l.size() ? Describe(l[i]) : "(none)"; };
-  return "loop " + std::to_string(i) + " of " + std::to_string(got.size()) + " vs " + std::to_string(want.size()) +
+  return "loop " + std::to_string(i + 1) + " of " + std::to_string(got.size()) + " vs " + std::to_string(want.size()) +
          ": " + at(got) + " | " + at(want);
 }
 
@@ -59,6 +61,34 @@
   return seen;
 }
 
+// What is wrong with the parent of `loop`, which is at `i` in the list; empty when nothing is. A
+// parent comes later in the list, so its own checks have not run yet: its header is tested here,
+// before the caller names the parent by it.
+std::string CheckParent(const SimpleLoop& loop, size_t i, const std::map<const SimpleLoop*, size_t>& index) {
+  if (loop.Parent == nullptr) return "";
+  // An unknown pointer must not be followed, so the lookup comes before any look at the parent.
+  auto at = index.find(loop.Parent);
+  if (at == index.end()) return "parent is not in the list";
+  if (loop.Parent->IsRoot) return "parent is a root";
+  const std::string parent = "parent is loop " + std::to_string(at->second);
+  if (at->second <= i) return parent + ", not one appended after it";
+  if (loop.Parent->header == nullptr) return parent + ", which has no header";
+  return "";
+}
+
+// Enters the loop at `i` as the owner of `blocks`, which are sorted. Stops at the first block that
+// is unreachable or already owned and says what is wrong with it; empty when all are fine.
+std::string ClaimBlocks(const std::vector<int64_t>& blocks, size_t i, const std::vector<bool>& reachable,
+                        std::vector<size_t>& owners) {
+  for (int64_t b : blocks) {
+    if (!reachable[b]) return "unreachable block " + std::to_string(b) + " in a loop";
+    if (owners[b] == i) return "block " + std::to_string(b) + " twice in its set";
+    if (owners[b] != 0) return "block " + std::to_string(b) + " is also in loop " + std::to_string(owners[b]);
+    owners[b] = i;
+  }
+  return "";
+}
+
 // The loops of `lsg` (root excluded) in list order, after checking the rules every result keeps.
 std::string Collect(const LSG& lsg, const std::vector<bool>& reachable, int64_t firstCounter,
                     std::vector<RefLoop>& out) {
@@ -66,9 +96,10 @@
   if (loops.size() == 0 || loops[0] != lsg.Root() || !lsg.Root()->IsRoot) return "the root is not first";
   std::map<const SimpleLoop*, size_t> index;
   for (size_t i = 0; i < loops.size(); ++i) index[loops[i]] = i;
-  // Shared by the whole list: a block may be listed by one loop only, so an outer loop must not
-  // repeat its inner loops' blocks.
-  std::vector<int> owners(reachable.size(), 0);
+  // The index of the loop that lists each block, 0 (the root's index) while none does. Shared by
+  // the whole list: a block may be listed by one loop only, so an outer loop must not repeat its
+  // inner loops' blocks.
+  std::vector<size_t> owners(reachable.size(), 0);
   for (size_t i = 1; i < loops.size(); ++i) {
     const SimpleLoop* l = loops[i];
     std::string where = "loop " + std::to_string(i) + ": ";
@@ -78,21 +109,18 @@
     // Counters run on from the value before the run: the loop at index 1 holds firstCounter, the
     // next one firstCounter + 1.
     if (l->Counter != firstCounter + static_cast<int64_t>(i) - 1) return where + "counter out of order";
-    // The count test comes first because index[] would insert an unknown parent. A loop directly
-    // under the root must have a null Parent here, which becomes -1 below.
-    if (l->Parent != nullptr && (!index.count(l->Parent) || index[l->Parent] <= i || l->Parent->IsRoot))
-      return where + "parent is not a loop appended after it";
+    // A loop directly under the root must have a null Parent here, which becomes -1 below.
+    if (std::string bad = CheckParent(*l, i, index); !bad.empty()) return where + bad;
     RefLoop got{l->header->Name, {}, l->IsReducible, l->Parent ? l->Parent->header->Name : -1};
-    std::string bad;
-    l->basicBlocks.ForEach([&](BasicBlock* bb) {
-      if (!reachable[bb->Name]) bad = "unreachable block " + std::to_string(bb->Name) + " in a loop";
-      if (++owners[bb->Name] > 1) bad = "block " + std::to_string(bb->Name) + " in two loops";
-      got.blocks.push_back(bb->Name);
-    });
-    if (!bad.empty()) return where + bad;
+    l->basicBlocks.ForEach([&](BasicBlock* bb) { got.blocks.push_back(bb->Name); });
+    // Sorted before the check: the set's order is unspecified and may follow the blocks' addresses,
+    // and the same input must name the same block every time.
     std::sort(got.blocks.begin(), got.blocks.end());
-    // A block met twice counts as in two loops above.
-    if (got.blocks.size() != l->basicBlocks.size()) return where + "set size differs from its members";
+    if (std::string bad = ClaimBlocks(got.blocks, i, reachable, owners); !bad.empty()) return where + bad;
+    // Repeated blocks are reported above, so here the set visits more or fewer blocks than it counts.
+    if (got.blocks.size() != l->basicBlocks.size())
+      return where + "set size " + std::to_string(l->basicBlocks.size()) + " but " +
+             std::to_string(got.blocks.size()) + " members";
     out.push_back(std::move(got));
   }
   return "";
